The canvas layout benchmarks only ever measure a list of 200 rows. Their figures therefore cannot show whether the UI pass stays cheap as a list grows, or how its advantage over a full rebuild changes with length. Measure all three benchmarks at a short, a medium and a long list, and show the row count in each reported name. Keep 200 rows with today's row heights as one of the lengths. The lists must stay comparable: the rows fit the screen at every length, and the mean times behind the counters weigh every row equally.

The benchmarks all build a ListScreen, and ListScreen takes its length from the constant kRows, which is 200. Both the loop that creates the rows and the wrap-around in ChangeOneRow use that constant. Each result is therefore one point on a curve. A UI pass that costs a fixed amount and one that costs a little per row can look the same at 200 rows, yet the difference between them is what someone working on the layout code wants to know.

The header of Canvas says that a frame in which nothing changed walks no scene. That is a claim about growth: the time with changing at 0 should hardly depend on the number of rows. With one row changing, some growth is expected, because the rows below the changed one have to move. Neither statement can be checked with a single length, so the row count has to become an argument of the benchmark.

The simplest step would be to pass a count to the constructor and leave everything else alone, but the literal heights 8 and 9 stand in the way. At 200 rows the column is 1600 units high when every row is 8 and 1800 when every row is 9, and both fit in the canvas's 1920. At 800 rows of 8 units the column would want 6400 units, more than three times the room there is.

That matters because the vertical group gives each child a size between its minimum and its preferred one as room allows, and it keeps the room of the children before a changed one only while the sharing of the room stays the same. In an overfull column, a change to one row probably alters every row's share, so all of them are placed again. The long list would then measure a different situation, not the same one at a larger size, and the curve would mislead.

I therefore fix the height of the column and derive the row height from the count. kShortColumn is 1600 and kTallColumn is 1800, and the constructor divides each by the row count to get shortRow_ and tallRow_. For 200 rows this gives exactly 8 and 9, so the existing case keeps its layout. For 50 rows it gives 32 and 36, and for 800 rows 2 and 2.25. These values are exact in a float, and ChangeOneRow compares the stored height with the same shortRow_ that was set, so the equality test is as safe as the present comparison with 8.

The alternative was to let the list grow taller than the screen, as scroll content does. That would also avoid squeezing, but it means different anchors and a size that depends on the count, so the 200-row case would no longer be the one measured today. Scaling the rows leaves the list's rect alone and changes only the numbers given to the LayoutElement components.

The second dependence on length is in the number of calls that are averaged. ChangeOneRow walks through the rows in turn, and a change near the top moves more rows than one near the bottom, so a mean is fair only if every row is changed equally often. RunAgainstFullRebuild uses 300 calls, which is one and a half rounds of 200 rows. If the first measurement starts at row 0, it changes rows 0 to 99 twice and rows 100 to 199 once. The full rebuild measurement then starts at row 100 and favours the other half. With 800 rows, 300 calls would not even reach every row.

WholeRounds solves this for any length: it rounds a wanted number of calls up to a multiple of the row count. A request for 300 becomes 300 at 50 rows, 400 at 200 rows and 800 at 800 rows. The starting row then no longer matters, because a whole number of rounds covers every row the same number of times from anywhere. BM_ListOneRowChanged asks for 2000, which is already ten rounds at 200 rows and stays 2000 there, while at 800 rows it becomes 2400 instead of two and a half rounds.

Rounding up makes the long cases slower to run, since 800 full rebuilds of an 800-row list are more work than 300 rebuilds of a 200-row one. I accept that, because rounding down would give zero calls whenever the list is longer than the request. The timed loop over state is left to the library, which picks its own iteration count. For fast steps this is normally many rounds, so an incomplete last round should weigh little there.

For the lengths I choose 50, 200 and 800, each four times the one before, so growth can be read off directly: a time that quadruples from one length to the next is linear in the rows, and one that stays put is constant. I write the pairs out with Args, so that each registration shows exactly which cases run. The changing argument stays first, so state.range(0) keeps its meaning and the row count is state.range(1). BM_ListOneRowChanged has no other argument, so its count is state.range(0).

The visible consequence is in the names. BM_CanvasUiPass/changing:0 becomes BM_CanvasUiPass/changing:0/rows:200 for the existing length, and BM_ListOneRowChanged gains a rows suffix. A filter on the old beginning of a name still selects the cases, but it now selects three lengths where there was one. Anyone comparing with saved results by exact name has to match them to the rows:200 entries. The counters keep their names and meanings, although at 200 rows the two canvas benchmarks now average 400 calls instead of 300.

There is no pass or fail check to add here, since these are measurements. What is worth confirming by a run is that all fifteen cases appear, that the 200-row times are in line with the earlier ones, and that the times with nothing changing stay roughly flat from 50 to 800 rows. If they grow with the row count, the benchmark has found what it is now able to look for.

@@ -16,12 +16,18 @@
 
 namespace {
 
-constexpr int kRows = 200;
+// The rows' total height in canvas units while every row is short, and while every row is tall. Both
+// fit in the canvas's 1920, so a list of any length has room for its rows and none is squeezed.
+constexpr float kShortColumn = 1600;
+constexpr float kTallColumn = 1800;
 
-// A scaled 1080 x 1920 canvas holding a full-screen column of kRows image rows, laid out once.
+// A scaled 1080 x 1920 canvas holding a full-screen column of image rows, laid out once. The more
+// rows it has, the lower each one is.
 class ListScreen {
 public:
-    ListScreen() {
+    explicit ListScreen(std::int64_t rowCount)
+        : shortRow_(kShortColumn / static_cast<float>(rowCount)),
+          tallRow_(kTallColumn / static_cast<float>(rowCount)) {
         engine::Engine::ResetStatics();
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -36,11 +42,11 @@
         rect.SetSizeDelta({0, 0});
         list_ = &rect;
         list.AddComponent<engine::VerticalLayoutGroup>().SetChildForceExpandHeight(false);
-        for (int i = 0; i < kRows; ++i) {
+        for (std::int64_t i = 0; i < rowCount; ++i) {
             engine::GameObject& row = engine::GameObject::Create("Row", &list);
             row.AddComponent<engine::Image>();
             rows_.push_back(&row.AddComponent<engine::LayoutElement>());
-            rows_.back()->SetPreferredHeight(8);
+            rows_.back()->SetPreferredHeight(shortRow_);
         }
         engine::Engine::Tick(1.0 / 60.0);
     }
@@ -49,8 +55,16 @@
     // Changes one row's height, a different row each call.
     void ChangeOneRow() {
         engine::LayoutElement& row = *rows_[next_];
-        row.SetPreferredHeight(row.PreferredHeight() == 8 ? 9 : 8);
-        next_ = (next_ + 1) % kRows;
+        row.SetPreferredHeight(row.PreferredHeight() == shortRow_ ? tallRow_ : shortRow_);
+        next_ = (next_ + 1) % RowCount();
+    }
+
+    std::int64_t RowCount() const { return static_cast<std::int64_t>(rows_.size()); }
+    // The given number of calls rounded up to whole rounds of the rows. A change near the top moves more
+    // rows than one near the bottom, so a mean is fair only when every row changed equally often.
+    std::int64_t WholeRounds(std::int64_t calls) const {
+        const std::int64_t rounds = (calls + RowCount() - 1) / RowCount();
+        return rounds * RowCount();
     }
 
     engine::RectTransform& List() const { return *list_; }
@@ -58,7 +72,9 @@
 private:
     engine::RectTransform* list_ = nullptr;
     std::vector<engine::LayoutElement*> rows_;
-    int next_ = 0;
+    std::int64_t next_ = 0;
+    float shortRow_;  // the two heights a row changes between
+    float tallRow_;
 };
 
 // Mean microseconds per call of the step.
@@ -72,17 +88,19 @@
 
 // Times the step, then the same frame with the old UI pass forced before it (every root canvas
 // refitted and every layout rebuilt by a walk of the scene), which leaves the step nothing to do;
-// the counters give that frame's time and how many times the step's it is.
+// the counters give that frame's time and how many times the step's it is. The benchmark's arguments
+// are whether a row changes before each step (0 or 1) and the number of rows in the list.
 template <typename Step>
 void RunAgainstFullRebuild(benchmark::State& state, Step step) {
-    ListScreen screen;
     const bool changing = state.range(0) != 0;
+    ListScreen screen(state.range(1));
     auto frame = [&] {
         if (changing) screen.ChangeOneRow();
         step();
     };
     for (auto _ : state) frame();
-    constexpr std::int64_t calls = 300;  // the full rebuild is slow; this many keeps the run short
+    // The full rebuild is slow; about this many calls keep the run short.
+    const std::int64_t calls = screen.WholeRounds(300);
     const double ours = MicrosPerCall(calls, frame);
     const double full = MicrosPerCall(calls, [&] {
         if (changing) screen.ChangeOneRow();
@@ -97,24 +115,41 @@
 void BM_CanvasUiPass(benchmark::State& state) {
     RunAgainstFullRebuild(state, [] { engine::Canvas::UpdateCanvases(); });
 }
-BENCHMARK(BM_CanvasUiPass)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasUiPass)
+    ->ArgNames({"changing", "rows"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole 60 Hz stress frame around it.
 void BM_CanvasFrame(benchmark::State& state) {
     RunAgainstFullRebuild(state, [] { engine::Engine::Tick(1.0 / 60.0); });
 }
-BENCHMARK(BM_CanvasFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrame)
+    ->ArgNames({"changing", "rows"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // One row changing per frame, laid out by the frame's UI pass, against the same change followed by a
 // layout of the whole list; the counter gives how many times the one row's cost the whole list's is.
+// The argument is the number of rows in the list.
 void BM_ListOneRowChanged(benchmark::State& state) {
-    ListScreen screen;
+    ListScreen screen(state.range(0));
     auto oneRow = [&] {
         screen.ChangeOneRow();
         engine::Canvas::UpdateCanvases();
     };
     for (auto _ : state) oneRow();
-    constexpr std::int64_t calls = 2000;
+    const std::int64_t calls = screen.WholeRounds(2000);
     const double ours = MicrosPerCall(calls, oneRow);
     const double whole = MicrosPerCall(calls, [&] {
         screen.ChangeOneRow();
@@ -123,6 +158,11 @@
     state.counters["whole_list_us"] = whole;
     state.counters["whole_over_one_row"] = whole / ours;
 }
-BENCHMARK(BM_ListOneRowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOneRowChanged)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
